The particle object tests leave several documented behaviours unchecked. Add cases for these:
- wave types reading their own tables, wave limits and seeded variances
- the y and x draws of a random vector
- motion ranges with variance, and packed colour steps
- waveform slots, and list and behaviour reordering
- removal of a descriptor's material and last child
- locators past their second sample
- reuse of a full scaler pool
- further trigger loops and restarts
- allocator totals and single-capacity estimates

A mistake in any of these would change how effects look or use memory without failing a test. Keep all existing checks and leave the library alone.

The present checks are accurate but narrow. Several stop at the first item of a sequence, and a fault in the second or third item would go unnoticed. The random vector is the clearest example. The test compares `v.z` with the first scalar draw from an equal seed and checks that `v.w` is 0, but it never looks at `v.y` or `v.x`. Swapping those two draws would pass today, although the library documents the order as z, y, then x.

The scalar generator has a similar gap. A first draw from seed 1 leaves the state 69110, which is below 2^23, so it cannot show whether the result uses only the low 23 bits. The next state is 69110 × 69069 + 41 modulo 2^32, which is 478391335, and its low 23 bits are 240679. A second draw with base 0 and variance 1 therefore has to give 240679 / 8388608, about 0.0287. Without the mask it would be about 57. I continue from the seed that the test already holds, so the extra check is cheap.

For waves I want a check that ties each type to its table, because a wrong offset would otherwise only show up as an odd-looking effect. The contract is base plus amplitude times the table value at the age, so with default base and amplitude the result is the table entry itself. I read each entry at an age half an entry past its start, which keeps the index away from rounding edges. I also widen the clamp, so that the comparison depends on the lookup alone. Smooth noise stays out because I would have to assume how it smooths.

Limits and variances get their own test. A square wave with base 0.8 would reach 1.8 and must stop at 1, while its low half stays at 0.8. For the seeded form, I could predict every drawn field exactly, but that would fix the number and order of draws more firmly than this test needs. I check instead that zero variances match the plain form, that equal seeds give equal results, and that a base variance of 0.125 keeps the low half between 0.25 and 0.375.

The radius builder promises the smallest and largest value of p + vt + at² over both ends of each variance. Acceleration variance is the interesting input. With p 0, v 4, a −2, variance 1 and a life of 3, the base acceleration peaks at 2 and ends at −6. The other acceleration, −1, peaks at t = 2 with the value 4. The expected range is therefore −6 to 4, and a builder that ignores the variance would report an upper bound of 2.

Other rows of the same table cover a negative variance, a trough, a turning point after the end of life and a life of 0. The turning-point row uses a life of 0.5, where the right maximum is 1.5 and not the unreachable 2. I use a table because the arguments differ only in numbers. One call to the vector overload with three different components then shows whether each axis keeps its own bounds.

Colour steps matter because a behaviour can be rebuilt after its flags change. I build it with all four steps, then with one, then with none, and expect counts of 4, 1 and 0. Using the same object each time is deliberate, since a counter that is not reset would pass with a fresh object. Waveform slots get a similar treatment: I fill all five channels, remove one, and check that only that slot becomes null before it is filled again. The behaviour comes from a descriptor, so closing the descriptor cleans it up.

Ordering needs two levels of test. `PyrelListMove` is a template in a header this file already includes, so I can run it over a small local list and include a null item and an item that is not in the list. Above that, the descriptor's behaviours are moved and the blend is checked against the new order. The blend is what an emitter uses, so checking the links alone would miss the point of reordering.

After two moves the lives read 30, 10, 20 and the flags 2, 0, 1. A scaler of 0.25 then gives a life of 25 and still takes the flags of the first behaviour, whereas 0.5 gives 20 and takes those of the second. That pins the switch at exactly one half. When two removals leave one behaviour, a fraction has nothing to blend with and must return that behaviour itself.

The descriptor tree test adds a second material and then closes the descriptor without looking at the result. I keep the returned pointer, compare it with `mMaterial`, remove it and expect null. Removing the remaining child should also leave an empty child list and return the duration to the descriptor's own 7 seconds. These checks go before `DeInit`, because afterwards there is nothing meaningful left to inspect.

Locators keep two samples and alternate between them, so a third and a fourth update are needed to overwrite both slots. I move along different axes each time. Going from (2, 0, 0) to (2, 3, 0) in half a second must give a velocity of 6 in y and 0 in x. A stale slot would instead show up in x. The next move runs backwards along x and z, which also pins the sign. Each bridge uses a new time, so the result does not depend on how a repeated time is treated.

The pool test fills 512 scalers, sees null and then releases them all, so it never shows that a full pool recovers. With exactly one slot free, the next registration has to return that same address, and I try this at both ends and in the middle. I set the value to 2.5 before the release, so that the expected 1.0 proves it was initialised again. Null and an address outside the pool must leave the count at 512. I pass those through the scaler manager, whose `UnRegister` forwards to the block pool that documents this rule.

For triggers, the looped check I can see is a fade-in at 6 s with a 4 s loop. With a 6 s loop the same moment is 4.5 s past the pause, after the fade-out has ended, so it must give phase 0, and 8 s gives phase 1 at half strength. I avoid moments where it matters whether the pause counts inside the loop. The start time also needs a later switch-on, which must leave it at 300 ms, and a real off-and-on, which must move it to 2000 ms. Moving backwards to 300 alone cannot show either.

The last test has two counted blocks alive together, since one block cannot distinguish a running sum from an overwrite. Sizes of 100 and 50 give 150, then 50 after the first release, then 0. The memory estimate is currently checked by one large sum, where two wrong weights could cancel out. An empty set, a single matrix block, a particle count alone and one of every other kind give 0, 2048, 0 and 2592. The existing expectations stay as they are, and the fixture's leak check should also cover the objects these tests create through the library.

@@ -58,6 +58,74 @@
   EXPECT_FLOAT_EQ(w.Evaluate(1e30f), 0.75f);
 }
 
+TEST_F(ParticleObjects, EachWaveTypeReadsItsOwnTable) {
+  const float* table = cParticleWaveFormTable::mSingleton.mTable;
+  struct Case {
+    uint32_t type;
+    int first;
+  } cases[] = {{PARTICLE_WAVE_NOISE, cParticleWaveFormTable::kNoise},
+               {PARTICLE_WAVE_SQUARE, cParticleWaveFormTable::kSquare},
+               {PARTICLE_WAVE_SAW, cParticleWaveFormTable::kSaw},
+               {PARTICLE_WAVE_SAW_INV, cParticleWaveFormTable::kSawInv},
+               {PARTICLE_WAVE_SIN, cParticleWaveFormTable::kSin},
+               {PARTICLE_WAVE_TRIANGLE, cParticleWaveFormTable::kTriangle}};
+  for (const Case& c : cases) {
+    cParticleWaveForm w;
+    w.Init();
+    w.mType = c.type;
+    // Limits this wide never bite, so the result is the table entry itself.
+    w.mClampMin = -4;
+    w.mClampMax = 4;
+    // Half an entry past its start, each age is clear of rounding at the edges.
+    for (int i : {0, 127, 256, 510})
+      EXPECT_FLOAT_EQ(w.Evaluate((float(i) + 0.5f) / 511), table[c.first + i]) << c.type << " at " << i;
+  }
+  // The saw climbs all the way and its inverse mirrors it.
+  const float* saw = table + cParticleWaveFormTable::kSaw;
+  const float* inverse = table + cParticleWaveFormTable::kSawInv;
+  for (int i = 1; i < cParticleWaveFormTable::kSize; ++i) {
+    EXPECT_GT(saw[i], saw[i - 1]) << i;
+    EXPECT_NEAR(saw[i] + inverse[i], 1.0f, 1e-5f) << i;
+  }
+}
+
+TEST_F(ParticleObjects, WavesKeepTheirLimitsAndVariances) {
+  cParticleWaveForm w;
+  w.Init();
+  w.mType = PARTICLE_WAVE_SQUARE;
+  w.mBase = 0.8f;
+  // High would be 1.8 and stops at CLAMP_MAX; low is inside the limits.
+  EXPECT_EQ(w.Evaluate(0), 1.0f);
+  EXPECT_FLOAT_EQ(w.Evaluate(0.75f), 0.8f);
+  // High 0.5 and low -0.5 both fall outside a narrower pair of limits.
+  w.mBase = -0.5f;
+  w.mClampMin = 0.125f;
+  w.mClampMax = 0.375f;
+  EXPECT_EQ(w.Evaluate(0), 0.375f);
+  EXPECT_EQ(w.Evaluate(0.75f), 0.125f);
+
+  w.Init();
+  w.mType = PARTICLE_WAVE_SQUARE;
+  w.mBase = 0.25f;
+  w.mAmp = 0.5f;
+  // Without variances the seed makes no difference.
+  for (float age : {0.0f, 0.4f, 0.6f, 0.99f}) {
+    cParticleRandomSeed seed{9};
+    EXPECT_FLOAT_EQ(w.Evaluate(age, seed), w.Evaluate(age)) << age;
+  }
+  w.mBaseVariance = 0.125f;
+  for (uint32_t start = 1; start <= 16; ++start) {
+    cParticleRandomSeed a{start}, b{start};
+    // The low half shows the drawn base alone: 0.25 to 0.25 + 0.125.
+    const float drawn = w.Evaluate(0.75f, a);
+    EXPECT_GE(drawn, 0.25f) << start;
+    EXPECT_LE(drawn, 0.375f) << start;
+    EXPECT_EQ(drawn, w.Evaluate(0.75f, b)) << "equal seeds draw alike";
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_NE(a.s, start) << "the seed moved on";
+  }
+}
+
 TEST_F(ParticleObjects, WaveTablesAndTheRandomGenerator) {
   const float* t = cParticleWaveFormTable::mSingleton.mTable;
   // The first noise entry is the low 16 bits of the start value, 0x5678 = 22136, over 65535: about
@@ -81,6 +149,14 @@
   // first.
   EXPECT_EQ(v.z, b.Build(0, 1));
   EXPECT_EQ(v.w, 0);
+  // Then y, then x, and nothing more.
+  EXPECT_FLOAT_EQ(v.y, b.Build(0, 1));
+  EXPECT_FLOAT_EQ(v.x, b.Build(0, 1));
+  EXPECT_EQ(a.s, b.s);
+  // The next state, 69110 x 69069 + 41 modulo 2^32, is above 2^23. Only its low 23 bits, 240679,
+  // make r.
+  EXPECT_FLOAT_EQ(seed.Build(0, 1), 240679.0f / 8388608.0f);
+  EXPECT_EQ(seed.s, 478391335u);
 }
 
 TEST_F(ParticleObjects, ColourStepsRescalesAndRadius) {
@@ -131,6 +207,80 @@
   EXPECT_EQ(b.mRGBA0.A(), 100u);
 }
 
+TEST_F(ParticleObjects, TheRadiusCoversVariancesAndTurningPoints) {
+  struct Case {
+    float p, pv, v, vv, a, av, life, lo, hi;
+  } cases[] = {
+      {1, 2, 0, 0, 0, 0, 1, 1, 3},
+      {5, -3, 0, 0, 0, 0, 1, 2, 5},        // a negative variance widens downwards
+      {0, 0, -1, 3, 0, 0, 2, -2, 4},       // velocities -1 and 2
+      {0, 0, -4, 0, 2, 0, 3, -2, 6},       // a trough at t = 1
+      {0, 0, 4, 0, -2, 0, 0.5f, 0, 1.5f},  // the peak at t = 1 comes after the end
+      {0, 0, 4, 0, -2, 1, 3, -6, 4},       // acceleration -1 peaks at t = 2
+      {3, 0, 100, 0, -7, 0, 0, 3, 3},      // no life, no movement
+  };
+  for (const Case& c : cases) {
+    float lo, hi;
+    cParticleRadiusBuilder::Build(c.p, c.pv, c.v, c.vv, c.a, c.av, c.life, lo, hi);
+    EXPECT_FLOAT_EQ(lo, c.lo) << "case " << &c - cases;
+    EXPECT_FLOAT_EQ(hi, c.hi) << "case " << &c - cases;
+  }
+  // The vector form keeps the axes apart.
+  cVector lo, hi;
+  cParticleRadiusBuilder::Build(cVector(1, 5, 0), cVector(2, -3, 0), cVector(0, 0, -1), cVector(0, 0, 3), cVector(),
+                                cVector(), 2, lo, hi);
+  EXPECT_FLOAT_EQ(lo.x, 1);
+  EXPECT_FLOAT_EQ(lo.y, 2);
+  EXPECT_FLOAT_EQ(lo.z, -2);
+  EXPECT_FLOAT_EQ(hi.x, 3);
+  EXPECT_FLOAT_EQ(hi.y, 5);
+  EXPECT_FLOAT_EQ(hi.z, 4);
+}
+
+TEST_F(ParticleObjects, ColourStepsFollowTheFlagsOnEveryBuild) {
+  cParticleBehaviour b;
+  b.Init();
+  b.mFlags = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    b.mFlags |= PB_DO_COLOURSTEP0 << i;
+    b.mColour[i] = cColour8(i + 1, i + 1, i + 1, i + 1);
+    b.mColourTime[i] = 0.125f * float(i + 1);
+  }
+  b.Build();
+  ASSERT_EQ(b.mStepCount, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.mStepColour[i].rgba, b.mColour[i].rgba) << i;
+    EXPECT_EQ(b.mStepTime[i], b.mColourTime[i]) << i;
+  }
+  // Building again counts afresh.
+  b.mFlags = PB_DO_COLOURSTEP0 << 2;
+  b.Build();
+  ASSERT_EQ(b.mStepCount, 1u);
+  EXPECT_EQ(b.mStepColour[0].rgba, b.mColour[2].rgba);
+  EXPECT_EQ(b.mStepTime[0], 0.375f);
+  b.mFlags = 0;
+  b.Build();
+  EXPECT_EQ(b.mStepCount, 0u);
+}
+
+TEST_F(ParticleObjects, EachChannelHasItsOwnWaveFormSlot) {
+  cParticleDescriptor d;
+  d.Init();
+  cParticleBehaviour* b = d.BehaviourAdd();
+  ASSERT_NE(b, nullptr);
+  for (uint32_t kind = 0; kind < PARTICLE_BEHWAVE_COUNT; ++kind) {
+    EXPECT_EQ(b->mWaveForm[kind], nullptr) << kind;
+    cParticleWaveForm* w = b->WaveFormAdd(kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(b->mWaveForm[kind], w) << kind;
+  }
+  b->WaveFormRemove(PARTICLE_BEHWAVE_Y);
+  for (uint32_t kind = 0; kind < PARTICLE_BEHWAVE_COUNT; ++kind)
+    EXPECT_EQ(b->mWaveForm[kind] == nullptr, kind == PARTICLE_BEHWAVE_Y) << kind;
+  EXPECT_NE(b->WaveFormAdd(PARTICLE_BEHWAVE_Y), nullptr);
+  d.DeInit();
+}
+
 TEST_F(ParticleObjects, TheScalerPicksOrBlendsBehaviours) {
   cParticleDescriptor d;
   d.Init();
@@ -181,6 +331,73 @@
   d.Blend(&late);
   d.DeInit();
   EXPECT_EQ(gParticleDescriptorBehCount, 0);
+}
+
+TEST_F(ParticleObjects, ListMovesSwapNeighbours) {
+  struct Node {
+    int id;
+    Node* next;
+  };
+  Node c{3, nullptr}, b{2, &c}, a{1, &b}, stray{4, nullptr};
+  Node* head = &a;
+  // The order is written as a number: 123 is a, b, c. The first four moves have nothing to swap.
+  struct Step {
+    Node* item;
+    bool up;
+    int want;
+  } steps[] = {{&a, true, 123},  {&c, false, 123}, {nullptr, true, 123}, {&stray, false, 123},
+               {&b, true, 213},  {&a, false, 231}, {&b, false, 321},     {&a, true, 312}};
+  for (const Step& s : steps) {
+    PyrelListMove(head, s.item, &Node::next, s.up);
+    int order = 0;
+    for (const Node* n = head; n; n = n->next) order = order * 10 + n->id;
+    EXPECT_EQ(order, s.want) << "step " << &s - steps;
+  }
+  EXPECT_EQ(stray.next, nullptr);
+}
+
+TEST_F(ParticleObjects, TheBehaviourOrderDecidesTheBlend) {
+  cParticleDescriptor d;
+  d.Init();
+  cParticleBehaviour* b[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = d.BehaviourAdd();
+    ASSERT_NE(b[i], nullptr);
+    b[i]->mLifeBase = float(10 * (i + 1));
+    b[i]->mFlags = uint32_t(i);
+  }
+  auto expectOrder = [&](int first, int second, int third) {
+    EXPECT_EQ(d.GetpBehaviour(0), b[first]);
+    EXPECT_EQ(d.GetpBehaviour(1), b[second]);
+    EXPECT_EQ(d.GetpBehaviour(2), b[third]);
+  };
+  d.BehaviourMoveUp(b[0]);  // already first
+  d.BehaviourMoveDown(b[2]);  // already last
+  expectOrder(0, 1, 2);
+  d.BehaviourMoveUp(b[2]);
+  expectOrder(0, 2, 1);
+  d.BehaviourMoveDown(b[0]);
+  expectOrder(2, 0, 1);
+  EXPECT_EQ(d.mBehaviourCount, 3u);
+  // The lives now read 30, 10, 20 and the flags 2, 0, 1. Flags change over at exactly one half.
+  struct Case {
+    float scaler, life;
+    uint32_t flags;
+  } cases[] = {{0.25f, 25, 2}, {0.5f, 20, 0}, {1, 10, 0}, {1.25f, 12.5f, 0}, {1.75f, 17.5f, 1}};
+  for (const Case& c : cases) {
+    const cParticleBehaviour* got = d.Blend(&c.scaler);
+    EXPECT_FLOAT_EQ(got->mLifeBase, c.life) << c.scaler;
+    EXPECT_EQ(got->mFlags, c.flags) << c.scaler;
+  }
+  // Without the middle one its neighbours blend with each other: 30 and 20 give 25.
+  d.BehaviourRemove(b[0]);
+  const float half = 0.5f;
+  EXPECT_FLOAT_EQ(d.Blend(&half)->mLifeBase, 25);
+  // A single behaviour has no partner and is returned itself.
+  d.BehaviourRemove(b[2]);
+  EXPECT_EQ(d.Blend(&half), b[1]);
+  EXPECT_EQ(d.GetpBehaviour(1), nullptr);
+  d.DeInit();
 }
 
 TEST_F(ParticleObjects, DescriptorTreesAndDurations) {
@@ -220,7 +437,15 @@
   EXPECT_EQ(m->mFlags, PM_ALPHA_TEST_ENABLE | PM_Z_TEST_ENABLE);
   EXPECT_EQ(m->mFps, 15);
   EXPECT_EQ(m->mBlendMode, 1);
-  d.MaterialAdd();  // the first goes back
+  cParticleMaterial* replacement = d.MaterialAdd();  // the first goes back
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(d.mMaterial, replacement);
+  d.MaterialRemove();
+  EXPECT_EQ(d.mMaterial, nullptr);
+  // With the last child gone, only the descriptor's own 4 + 1 + 2 seconds count.
+  d.DescriptorRemove(second);
+  EXPECT_EQ(d.mFirstChild, nullptr);
+  EXPECT_FLOAT_EQ(d.GetDurationMax(), 7);
   d.DeInit();
 }
 
@@ -279,6 +504,34 @@
   cPyrelFX::LocatorUnRegister(l);
 }
 
+TEST_F(ParticleObjects, LocatorsKeepTheTwoNewestSamples) {
+  cParticleLocator* l = cPyrelFX::LocatorRegister("l");
+  ASSERT_NE(l, nullptr);
+  auto expectAt = [&](uint32_t ms, float x, float y, float z) {
+    l->BridgeUpdate(cTime::FromMs(ms));
+    EXPECT_NEAR(l->mCurrent.At(3, 0), x, 1e-4f) << ms;
+    EXPECT_NEAR(l->mCurrent.At(3, 1), y, 1e-4f) << ms;
+    EXPECT_NEAR(l->mCurrent.At(3, 2), z, 1e-4f) << ms;
+  };
+  cPyrelFX::LocatorUpdate(l, Translation(0, 0, 0), cTime::FromMs(1000));
+  cPyrelFX::LocatorUpdate(l, Translation(2, 0, 0), cTime::FromMs(1500));
+  // The third sample replaces the first: 3 units along y in 0.5 s, none along x.
+  cPyrelFX::LocatorUpdate(l, Translation(2, 3, 0), cTime::FromMs(2000));
+  EXPECT_NEAR(l->mVelocity.x, 0, 1e-3f);
+  EXPECT_NEAR(l->mVelocity.y, 6, 1e-3f);
+  expectAt(1750, 2, 1.5f, 0);
+  expectAt(1250, 2, 0, 0);  // before the pair: the older sample, not the one replaced
+  // The fourth replaces the second and moves backwards in 0.25 s.
+  cPyrelFX::LocatorUpdate(l, Translation(0, 3, -1), cTime::FromMs(2250));
+  EXPECT_NEAR(l->mVelocity.x, -8, 1e-3f);
+  EXPECT_NEAR(l->mVelocity.y, 0, 1e-3f);
+  EXPECT_NEAR(l->mVelocity.z, -4, 1e-3f);
+  expectAt(2125, 1, 3, -0.5f);
+  expectAt(1900, 2, 3, 0);
+  expectAt(2300, 0, 3, -1);
+  cPyrelFX::LocatorUnRegister(l);
+}
+
 TEST_F(ParticleObjects, PoolsRefuseBeyondTwiceTheEffectLimit) {
   std::vector<float*> scalers;
   for (int i = 0; i < 512; ++i) {
@@ -290,6 +543,21 @@
   // Every call used the same name, and each still took a slot of its own. A full pool answers with
   // null.
   EXPECT_EQ(cPyrelFX::ScalerRegister("s"), nullptr);
+  // Null and addresses from elsewhere free nothing.
+  cParticleScalerManager& pool = cParticleScalerManager::mSingleton;
+  float outside = 0;
+  pool.UnRegister(nullptr);
+  pool.UnRegister(&outside);
+  EXPECT_EQ(pool.InUse(), 512u);
+  // The one free slot is the one handed out next, and its old value is gone.
+  for (unsigned i : {0u, 100u, 511u}) {
+    cPyrelFX::ScalerUpdate(scalers[i], 2.5f, cTime::FromMs(0));
+    EXPECT_EQ(*scalers[i], 2.5f);
+    cPyrelFX::ScalerUnRegister(scalers[i]);
+    EXPECT_EQ(pool.InUse(), 511u);
+    EXPECT_EQ(cPyrelFX::ScalerRegister("again"), scalers[i]) << i;
+    EXPECT_EQ(*scalers[i], 1.0f) << i;
+  }
   for (float* s : scalers) cPyrelFX::ScalerUnRegister(s);
 }
 
@@ -319,6 +587,19 @@
   float fade;
   EXPECT_EQ(status(6000, 4, fade), 1);
   EXPECT_NEAR(fade, 0.5f, 1e-4f);
+  // Other moments and rounds. A 6 s loop leaves a gap after the 4 s of fades and hold: 6 s is 4.5 s
+  // past the pause and falls into it, 8 s is half a second into the second round.
+  struct LoopCase {
+    uint32_t ms;
+    float loop;
+    int phase;
+    float fade;
+  } loops[] = {{3000, 4, 2, 1}, {7000, 4, 2, 1},    {10000, 4, 1, 0.5f},
+               {6000, 6, 0, 0}, {8000, 6, 1, 0.5f}, {11000, 6, 3, 0.5f}};
+  for (const LoopCase& c : loops) {
+    EXPECT_EQ(status(c.ms, c.loop, fade), c.phase) << c.ms << " loop " << c.loop;
+    EXPECT_NEAR(fade, c.fade, 1e-4f) << c.ms << " loop " << c.loop;
+  }
   // Switched off during phase 2, it fades out over the fade-out time.
   cPyrelFX::TriggerUpdate(t, 0, cTime::FromMs(3000));
   EXPECT_EQ(status(3250, 0, fade), 3);
@@ -333,6 +614,14 @@
   cPyrelFX::TriggerUpdate(t, 1, cTime::FromMs(300));
   EXPECT_EQ(t->mStart.t, cTime::FromMs(300).t);
   EXPECT_EQ(t->mLastOn.t, cTime::FromMs(300).t);
+  // Switching on again later, while still on, leaves the start alone.
+  cPyrelFX::TriggerUpdate(t, 1, cTime::FromMs(900));
+  EXPECT_EQ(t->mStart.t, cTime::FromMs(300).t);
+  // Only after a switch-off does a later time begin a new start.
+  cPyrelFX::TriggerUpdate(t, 0, cTime::FromMs(1200));
+  EXPECT_EQ(t->mLastOff.t, cTime::FromMs(1200).t);
+  cPyrelFX::TriggerUpdate(t, 1, cTime::FromMs(2000));
+  EXPECT_EQ(t->mStart.t, cTime::FromMs(2000).t);
   cPyrelFX::TriggerUnRegister(t);
 }
 
@@ -360,4 +649,35 @@
   // In all 252928 bytes; the last capacity, 8192, has no term in the sum.
   EXPECT_EQ(cParticleStatsManager::MemoryEstimate(caps), 148u * 256 + 168 * 256 + 2048 * 32 + 40 * 256 + 188 * 512);
 }
+
+TEST_F(ParticleObjects, TheStatisticsAddUpSeveralBlocks) {
+  HeapAllocator host;
+  cParticleStatsManager stats;
+  Vorn::Allocator::ITaggedAllocator* a = stats.WrapAllocator(&host);
+  void* p = a->Alloc(100, Vorn::TagValuePair{});
+  void* q = a->Alloc(50, Vorn::TagValuePair{});
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(stats.mAllocator.mBytes, 150u);
+  EXPECT_EQ(host.live, 2);
+  // Each block knows its own size, so freeing the first leaves the 50 of the second.
+  a->Free(p, 0);
+  EXPECT_EQ(stats.mAllocator.mBytes, 50u);
+  a->Free(q, 0);
+  EXPECT_EQ(stats.mAllocator.mBytes, 0u);
+  EXPECT_EQ(host.live, 0);
+  EXPECT_EQ(stats.mAllocator.mAllocations, 2u) << "frees do not lower the count";
+
+  cParticleStatsManager::Capacities none;
+  EXPECT_EQ(cParticleStatsManager::MemoryEstimate(none), 0u);
+  cParticleStatsManager::Capacities matrix;
+  matrix.matrixBlocks = 1;
+  EXPECT_EQ(cParticleStatsManager::MemoryEstimate(matrix), 2048u);
+  cParticleStatsManager::Capacities particles;
+  particles.particles = 8192;
+  EXPECT_EQ(cParticleStatsManager::MemoryEstimate(particles), 0u);
+  // One of each: 148 + 168 + 2048 + 40 + 168 + 4 + 16.
+  cParticleStatsManager::Capacities each{1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(cParticleStatsManager::MemoryEstimate(each), 2592u);
+}
 }  // namespace
